Several NPC status tests run unrelated scenarios back to back. One covers a ragdoll's pose, a refused second swap and getting up again; another mixes death drops, where the drop lies and how long corpses stay; the seat tests combine drivers with the hero, and a crime with drowning and death. A failure names the bundle instead of the behaviour, and later checks can be met by what earlier cases left in the scene. Give each of these behaviours its own test with its own starting state, keep the existing expectations, and make sure the corpse check really looks at bodies the pool has handed out.

The tests I want to change each tell a story in several chapters. The ragdoll test knocks an elder down, compares the pose, asks for a second swap, then waits for the body to get up. The death test runs a table of drops, then kills one more civilian to look at the drop's place and at corpses. The seat tests do the same on a smaller scale. When one chapter breaks, the reported test name covers all of them.

The worse cost is shared state. After its table, the death test has to set the hero's health back to 100 and switch the robot game off, and its own comment explains that the last case left that mode on. These two assignments only repair what the cases above did. Anyone who reorders or extends the table has to know that the code below depends on it.

The check on the drop's place shows how this can hide a fault. It takes `FindObjectsOfType<MoneyPickup>().back()` and calls it the new one. A money case in the table has already left a pickup, though, and its victim probably stands at the same point as the civilian. If the civilian dropped nothing, `back()` would return the earlier pickup, which would lie at (51, 0, 50) as well, and the check would pass on the wrong object.

With a test of its own, that question goes away. The fixture builds a new engine and scene for every test, so no earlier killing can supply the pickup. I also count the money pickups before the death and require exactly one more afterwards. A civilian at (50, 0, 50) facing +z must then put its own pickup at (51, 0, 50). If it drops nothing, the count fails instead of an old object being measured.

The corpse check has a similar soft spot. It collects the roots of all `RagdollMark` components, waits 10.1 seconds and expects `pool->IsInUse` to be false for each of them. `IsInUse` is also false for any object the pool does not know. If the mark ever led to some other root, the expectation would hold without saying anything about corpses.

So I expect every collected body to be in use before the wait. For a corpse that lies there, the sequence is then true followed by false, which shows a return to the pool. For an unrelated object it is false at once, and the test says so. That makes the check stricter, and it should hold as things stand, since the existing comment says the pool knows the ragdoll by its root.

The corpse list currently also takes in the bodies left by the table. Splitting would shrink it to one civilian, so the new test kills a guard and an office worker, six metres apart. That keeps two kinds of people in the check without depending on another test's leftovers. I keep the non-empty assertion as it is and do not demand an exact number of marks, because the exact count is a stronger claim than the present test makes.

For the common start of the death tests I use a small fixture derived from `NpcStatusTest`, which is how `SeatTest` is already built. Its `SetUp` turns the robot game off and gives the hero 100 health. The table still overrides both for each case. The alternative was to repeat the two assignments in each death test, but then a new one could forget them and depend silently on the defaults.

The ragdoll test needs its knock-down twice after the split, once to compare the pose and once to watch the NPC get up. The setup is specific: the NPC is turned 90 degrees, `LastHitVector` is (0, 0, 1) and `LastDamage` is 100, which the swap cuts to 30, giving a start speed of 6 m/s. I move these steps into a fixture helper together with their comments, so the two tests cannot drift apart. The helper returns the ragdoll, and both callers assert that it is not null.

The refused second swap does not need a flung body. It only needs a ragdoll that already lies there, so I use a plain `ReplaceOnRagdoll(true)` on an office worker and then make the second request. The two expectations stay the same: the out parameter remains null, and `CurrentRagdoll` still gives the first body. The getting-up test no longer has this refused request in its middle, which should not matter, because the request is meant to change nothing.

The armoured seat test ends with a second loop over the hero's human and robot forms. That loop has its own occupant and needs nothing from the table of damage types above it, so a new test header in front of it is enough. With 30 points of bullet damage, the robot form is expected at 70 and the human form at 100, exactly as now.

The driver test chains three facts through one health value. A bullet of 20 takes 120 to 100, the drowning tick must leave 100, and a bullet of 500 kills. At present the value after the first bullet is checked only after the tick, so if the bullet cost 32 and did nothing else wrong, the failure would read "nobody drowns in the seat". In the new form the crime test checks 100 straight after the bullet.

The drowning test still wounds the driver first, this time with no attacker. Starting from 100 instead of the full 120 means a tick that refilled the seat would show up as well as one that hurt it. I also expect the driver to be alive afterwards. The seat is a vulnerable one, so armour cannot be the reason the tick does nothing. The last test then fires the 500 points at a fresh driver, where 120 health is still far too little to survive.

I considered keeping the bundles and marking the chapters with `SCOPED_TRACE`. That would improve the messages, but the leftovers would remain, and a fatal assertion early on would still skip every later chapter. Separate tests cost a few more scene setups, which I accept for small scenes on flat ground. No expected number is relaxed by the split, and, outside the seat tests, where a scenario gets its own ending I check that no errors were logged there too.

@@ -53,6 +53,20 @@
         c.relativeVelocity = relativeVelocity;
         c.contacts.push_back({{50, 1, 50}, normal});
         return c;
+    }
+    // Swaps the NPC for its ragdoll after a hit along the world's +z and gives the ragdoll.
+    static SceneObject* KnockDownAlongZ(BaseNPC* npc) {
+        // The NPC is turned away from the direction of the hit, so a start velocity worked out in
+        // its own frame instead of the world's would not come out as (0, 0, 6).
+        npc->transform().SetRotation(Quat::Euler(0, 90, 0));
+        HumanoidStatusNPC* status = Status(npc);
+        status->LastHitVector = {0, 0, 1};
+        // More than the swap lets through: 100 is cut to 30, and those 30 give a start speed of
+        // 6 m/s along LastHitVector.
+        status->LastDamage = 100.0f;
+        SceneObject* ragdoll = nullptr;
+        status->ReplaceOnRagdoll(status->Health->Current, ragdoll);
+        return ragdoll;
     }
     static std::vector<RigidBody*> Parts(SceneObject* ragdoll) {
         return ragdoll->GetComponentsInChildren<RigidBody>(true);
@@ -163,16 +177,8 @@
 
 TEST_F(NpcStatusTest, TheRagdollTakesTheModelsPoseAndEveryPartStartsAtTheHitsVelocity) {
     BaseNPC* npc = Npc(People::Civilian::Elder, {50, 0, 50}); // a shorter model: scale 0.9
-    // The NPC is turned away from the direction of the hit, so a start velocity worked out in its
-    // own frame instead of the world's would not come out as (0, 0, 6).
-    npc->transform().SetRotation(Quat::Euler(0, 90, 0));
     HumanoidStatusNPC* status = Status(npc);
-    status->LastHitVector = {0, 0, 1};
-    // More than the swap lets through: 100 is cut to 30, and those 30 give a start speed of 6 m/s
-    // along LastHitVector.
-    status->LastDamage = 100.0f;
-    SceneObject* ragdoll = nullptr;
-    status->ReplaceOnRagdoll(status->Health->Current, ragdoll);
+    SceneObject* ragdoll = KnockDownAlongZ(npc);
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_FLOAT_EQ(status->LastDamage, 30.0f);
     EXPECT_FLOAT_EQ(Vec3::Magnitude(status->RagdollStartVelocity()), 6.0f);
@@ -190,16 +196,30 @@
     EXPECT_EQ(ragdoll->parent(), nullptr);
     EXPECT_FALSE(npc->sceneObject()->activeSelf());
     EXPECT_TRUE(pool->IsInUse(npc->sceneObject())) << "out of the pool while its ragdoll lies";
-
-    // A second request while it lies changes nothing.
+    EXPECT_EQ(Errors(), 0);
+}
+
+// A second request while a ragdoll lies changes nothing.
+TEST_F(NpcStatusTest, ASecondSwapWhileTheRagdollLiesIsRefused) {
+    HumanoidStatusNPC* status = Status(Npc(People::Civilian::Office, {50, 0, 50}));
+    status->ReplaceOnRagdoll(true);
+    SceneObject* ragdoll = status->CurrentRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
     SceneObject* again = nullptr;
     // The out parameter stays null on a refused request, so a caller must not take it for the
     // ragdoll already lying there; CurrentRagdoll still gives that one.
     status->ReplaceOnRagdoll(true, again);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(status->CurrentRagdoll(), ragdoll);
-
-    // The body comes to rest, gets up, and the NPC stands there with the ragdoll's health.
+    EXPECT_EQ(Errors(), 0);
+}
+
+// The body comes to rest, gets up, and the NPC stands there with the ragdoll's health.
+TEST_F(NpcStatusTest, AFlungNpcGetsUpWhereItsBodyCameToRestWithTheRagdollsHealth) {
+    BaseNPC* npc = Npc(People::Civilian::Elder, {50, 0, 50});
+    HumanoidStatusNPC* status = Status(npc);
+    SceneObject* ragdoll = KnockDownAlongZ(npc);
+    ASSERT_NE(ragdoll, nullptr);
     RagdollWakeUper* wakeUper = status->CurrentWakeUper();
     ASSERT_NE(wakeUper, nullptr);
     EXPECT_EQ(wakeUper->sceneObject()->parent(), ragdoll->FindPath("metarig/hips"));
@@ -258,8 +278,20 @@
     }
 }
 
-TEST_F(NpcStatusTest, DeathsAreCrimesAndDropByTheHerosHealthAndTheGameMode) {
-    GameManager* game = GameManager::Instance();
+// Every death test starts in the normal game with the hero at 100 health, where a victim leaves
+// money; a test that wants another drop changes the two itself.
+class DeathTest : public NpcStatusTest {
+protected:
+    void SetUp() override {
+        NpcStatusTest::SetUp();
+        game = GameManager::Instance();
+        game->IsTransformersGame = false;
+        hero->Health->Current = 100;
+    }
+    GameManager* game = nullptr;
+};
+
+TEST_F(DeathTest, DeathsAreCrimesAndDropByTheHerosHealthAndTheGameMode) {
     struct Case {
         const char* name;
         float heroHealth;
@@ -298,22 +330,34 @@
         // relation.
         FactionsManager::Instance().ResetPoliceRelations();
     }
-    // The drop lies a metre to the right of the body; the corpse stays 10 s, marked.
-    hero->Health->Current = 100;
-    // The last case left the robot game switched on, in which this victim would drop nothing.
-    game->IsTransformersGame = false;
-    BaseNPC* npc = Npc(People::Civilian::Office, {50, 0, 50});
-    Status(npc)->Die(hero);
-    // Takes the last pickup found as the new one. The NPC faces +z, so its right is +x and the
-    // drop from (50, 0, 50) belongs at (51, 0, 50).
-    const Vector3 right = FindObjectsOfType<MoneyPickup>().back()->transform().position();
-    EXPECT_LT(Vec3::Distance(right, {51, 0, 50}), 1e-4f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Nobody else dies in this scene, so the pickup measured can only be this victim's.
+TEST_F(DeathTest, TheDropLiesAMetreToTheRightOfTheBody) {
+    const size_t before = Placed<MoneyPickup>();
+    Status(Npc(People::Civilian::Office, {50, 0, 50}))->Die(hero);
+    const std::vector<MoneyPickup*> money = FindObjectsOfType<MoneyPickup>();
+    ASSERT_EQ(money.size(), before + 1);
+    // The NPC faces +z, so its right is +x and the drop from (50, 0, 50) belongs at (51, 0, 50).
+    EXPECT_LT(Vec3::Distance(money.back()->transform().position(), {51, 0, 50}), 1e-4f);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// A corpse stays 10 s, marked, and then goes back to the pool.
+TEST_F(DeathTest, MarkedCorpsesGoBackToThePoolAfterTenSeconds) {
+    Status(Npc(People::Guard, {47, 0, 50}))->Die(hero);
+    Status(Npc(People::Civilian::Office, {53, 0, 50}))->Die(hero);
     std::vector<SceneObject*> corpses;
     // The mark sits on the hips, deep inside the ragdoll, whereas the pool knows the ragdoll by
-    // its root. The list also takes in corpses left by the cases above.
+    // its root.
     for (RagdollMark* mark : FindObjectsOfType<RagdollMark>())
         corpses.push_back(mark->transform().root()->sceneObject());
     ASSERT_FALSE(corpses.empty());
+    // The pool also answers "not in use" for an object it never made, so the check after the wait
+    // means something only for bodies that are in use now.
+    for (SceneObject* corpse : corpses)
+        EXPECT_TRUE(pool->IsInUse(corpse)) << corpse->name();
     Seconds(10.1f);
     for (SceneObject* corpse : corpses)
         EXPECT_FALSE(pool->IsInUse(corpse));
@@ -415,7 +459,11 @@
         EXPECT_FLOAT_EQ(seat->Health->Current, c.hurts ? 90.0f : 120.0f);
         pool->ReturnToPool(seat);
     }
-    // The hero's robot form is no occupant the armour shields.
+}
+
+// The hero's robot form is no occupant the armour shields: the 30 points that stop short of his
+// human form bring the robot from 100 down to 70.
+TEST_F(SeatTest, AnArmouredSeatShieldsTheHeroUnlessHeIsInHisRobotForm) {
     auto* player = SceneObject::Create("Player")->AddComponent<Player>();
     player->Faction = Faction::Player;
     for (bool robot : {false, true}) {
@@ -433,14 +481,27 @@
     }
 }
 
-TEST_F(SeatTest, TheHeroShootingADriverIsACrimeAndADriverKilledInTheSeatDiesThere) {
+TEST_F(SeatTest, TheHeroShootingADriverIsACrime) {
     DriverStatus* seat = Seat(driver->sceneObject(), true);
     const float police = FactionsManager::Instance().GetPlayerRelationsValue(Faction::Police);
     seat->OnHit(DamageType::Bullet, hero, 20.0f, Vec3::zero, Vec3::forward);
     EXPECT_LT(FactionsManager::Instance().GetPlayerRelationsValue(Faction::Police), police);
-    // The tick is ignored: the bullet before it took 120 to 100, and 100 it stays.
+    EXPECT_FLOAT_EQ(seat->Health->Current, 100.0f) << "20 off the driver's 120";
+}
+
+// The seat is a vulnerable one, so it is not the armour that stops the tick.
+TEST_F(SeatTest, NobodyDrownsInTheSeat) {
+    DriverStatus* seat = Seat(driver->sceneObject(), true);
+    // Wounded first, so that a tick which refilled the health would show as well as one that hurt.
+    seat->OnHit(DamageType::Bullet, nullptr, 20.0f, Vec3::zero, Vec3::forward);
+    ASSERT_FLOAT_EQ(seat->Health->Current, 100.0f);
     seat->Drowning(-1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(seat->Health->Current, 100.0f) << "nobody drowns in the seat";
+    EXPECT_FLOAT_EQ(seat->Health->Current, 100.0f) << "the tick is ignored";
+    EXPECT_FALSE(seat->IsDead());
+}
+
+TEST_F(SeatTest, ADriverKilledInTheSeatDiesThere) {
+    DriverStatus* seat = Seat(driver->sceneObject(), true);
     seat->OnHit(DamageType::Bullet, hero, 500.0f, Vec3::zero, Vec3::forward);
     EXPECT_TRUE(seat->IsDead());
     // The death is noted on the driver object too, which outlives the seat: the seat itself goes
